The loader tests check refusal texts and decoded samples, but miss much of what the application relies on. The tests of refused file names never look at the kind of failure, and folders and a WAV stating 7 bits per sample are not tried. No single test loads each offered format. How progress rises, stopping a load, and the length a container states are unchecked. Please cover these, including that a cut FLAC reports the duration of its remaining sound and not its header's length. Existing checks must stay, and the loader itself must not change.

The fixture's only view of a failure is `errorOf`, which catches `std::exception` and returns its text, or "no error" when the file loads. That is enough to pin the wording, but it throws away the type. `AudioError` carries a `Kind` so that code can tell one failure from another without reading English. If the loader threw a plain `std::runtime_error` with the right words, these assertions would still pass.

Take the missing talk.ogg. Today the test sees "Audio file not found: talk.ogg" and is satisfied. With the kind checked as well, the same call must also give `Kind::fileNotFound`. Once the file is written with "OggS" in it, the text becomes "Unsupported audio format: ogg" and the kind must become `Kind::unsupportedFormat`. An exception of another type gives no kind at all and fails the comparison.

I therefore want a helper beside `errorOf` that returns the `AudioError` itself in an optional, and a small one on top of it for the kind. Changing `errorOf` to return a structure would mean rewriting its existing assertions for no gain, and those assertions are good as they stand. A failure that is not an `AudioError` leaves the optional empty, so the test reports a mismatch and does not die of an unexpected exception.

The order of the checks deserves two more cases. The loader promises to look at the name before asking whether the path is a regular file. A folder named folder.ogg must therefore be refused for its extension, while folder.wav gets past the extension and is refused as a failed conversion. Together the two folders pin the order, which neither of them could do alone.

The remaining refusals concern content. A .wav holding the words "not audio at all" has to be `Kind::notAudio`, with the file's name in the message and the decoder's own words in `detail()`. I only check that the detail is not empty, because its wording belongs to the decoding library and probably varies between versions. The existing broken.mp3 check only asks for some error, and I leave it so: whether such an MP3 fails on opening or only turns out to have no frames probably depends on the decoder.

The loader also promises to refuse a WAV stating 7 bits per sample. I can make one from `writeFloatWav`, which writes a fixed 44-byte header: byte 20 holds the format tag, byte 32 the block size and byte 34 the bits per sample. Setting them to 1, 1 and 7 gives a PCM header with an impossible sample size over otherwise ordinary data. Here I check the kind only, since the detail for this case is not something I can derive.

Next comes the list of formats. The present assertion about it says that "aif" is not in `supportedExtensions()`, and the only file loaded beside it is an AIFF. The application's dialogs and drop zone take what they offer from this list, so an entry that does not load is a broken promise to the user. Walking `supportedFormats()` and making a file for each entry with `makeTone` ties the list to the decoding, and a format added later is tried without anyone remembering to add a case.

For each format a two-second 440 Hz tone is made, and I check its duration, its pitch and that no damage is reported. The duration may be off by 0.15 s, because raw AAC carries its encoder's priming and padding: a frame is 1024 samples at 44.1 kHz, about 23 ms, so a few extra frames fit. Pitch is measured from 0.5 s to 1.5 s, away from both ends. It would show a wrong sample rate that a plausible duration might hide. The collected extensions are then compared with the expected seven and with `supportedExtensions()`, so order and membership are both pinned.

`probeLength` reports frames and rate as the container states them, without decoding. The two WAV tests already have files whose lengths are known exactly, so the checks belong there. The 16 kHz mono file of 20000 samples must state 20000 frames at 16000 Hz. The stereo file is the more telling one: it holds 882000 interleaved values but 441000 frames, so an implementation that counted samples of both channels would give twice the right number.

The loop over cut files gives the case where the stated length and the sound disagree. The FLAC is made from 20 s of noise and cut to six tenths of its bytes, yet its header still states 20 s. The duration has to be that of what was decoded, roughly 12 s, and I only require it to be under 15 s because the bytes are not spread perfectly evenly over time. The raw AAC in the same loop has no header that states a length, so there `probeLength` must give nothing. I leave MP3 out, because whether it states a length depends on the header its encoder writes.

Progress needs a file big enough for several reports, so I use a minute of 16 kHz mono floats, a little under 4 MB. The shares must not be empty, must never go down, and must lie between 0 and 1; with a sorted sequence, checking the first and the last is enough for the range. They must also arrive on the calling thread, which the loader promises. I ask that the last share is past one half and not that it is exactly 1, since no promise is made about a closing report.

A stop has two interesting moments. One asked for before the load must end it with `voxtrellis::WorkStopped`. One asked for from the first progress report must end it with the same exception while less than half of the file has been read. Asking from the callback makes this deterministic: a second thread and a sleep would make the result depend on the machine's speed. A token whose stop never comes must change nothing, so the samples are compared with the ones written.

I considered leaving the stop to the pipeline tests, which drive the view model. Their scripted engine holds recognition until a stop, so they say something about the step after loading, but a loader that ignored its token would probably only show up there as a slow stop. Testing the loader directly names the culprit.

The rest is small. `WorkStopped.h` should be included here by name, although a support header already brings it in, and the standard headers for the optional, the stop source and the thread id come with it. The files live in the fixture's or the test's own temporary folder, so nothing is left behind. The existing assertions all stay, and no new expectation needs the loader to behave differently from what it promises already.

@@ -4,9 +4,17 @@
 #include "support/FixturePaths.h"
 #include "support/ReadFailure.h"
 
+#include <voxtrellis/WorkStopped.h>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace pipelinetest;
 
@@ -23,14 +31,35 @@
     }
     return "no error";
   }
+
+  using Kind = AudioError::Kind;
+  // The loader's own refusal of `path`; nothing when it loads, or fails with another exception.
+  std::optional<AudioError> refusalOf(const QString& path) const {
+    try {
+      AudioProcessor().loadAndResample(path);
+    } catch (const AudioError& error) {
+      return error;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  std::optional<Kind> kindOf(const QString& path) const {
+    const std::optional<AudioError> refusal = refusalOf(path);
+    if (!refusal) return std::nullopt;
+    return refusal->kind();
+  }
 };
 
 TEST_F(AudioProcessorTest, RefusesMissingUnsupportedAndEmptyFilesInThatOrder) {
   EXPECT_EQ(errorOf(file("talk.ogg")), "Audio file not found: talk.ogg");
+  EXPECT_EQ(kindOf(file("talk.ogg")), Kind::fileNotFound);
   testsupport::writeFile(tempDir / "talk.ogg", "OggS");
   EXPECT_EQ(errorOf(file("talk.ogg")), "Unsupported audio format: ogg");
+  EXPECT_EQ(kindOf(file("talk.ogg")), Kind::unsupportedFormat);
   writeFloatWav(tempDir / "empty.wav", {});
   EXPECT_EQ(errorOf(file("empty.wav")), "Invalid audio data");
+  EXPECT_EQ(kindOf(file("empty.wav")), Kind::invalidAudioData);
   testsupport::writeFile(tempDir / "broken.mp3", "not audio at all");
   EXPECT_NE(errorOf(file("broken.mp3")), "no error");
   // An AIFF file is taken as ".aiff"; the same file named ".aif" is refused by its name.
@@ -42,6 +71,49 @@
   EXPECT_FALSE(AudioProcessor::supportedExtensions().contains("aif"));
 }
 
+TEST_F(AudioProcessorTest, RefusesFoldersAndFilesWithoutAudioEachByItsKind) {
+  // The name is looked at before what bears it.
+  ASSERT_TRUE(std::filesystem::create_directory(tempDir / "folder.ogg"));
+  ASSERT_TRUE(std::filesystem::create_directory(tempDir / "folder.wav"));
+  EXPECT_EQ(kindOf(file("folder.ogg")), Kind::unsupportedFormat);
+  EXPECT_EQ(kindOf(file("folder.wav")), Kind::conversionFailed);
+  EXPECT_TRUE(errorOf(file("folder.wav")).starts_with("Audio conversion failed: "));
+  // No audio in it: the user reads the file's name, the detail keeps the decoder's words.
+  testsupport::writeFile(tempDir / "words.wav", "not audio at all");
+  const std::optional<AudioError> words = refusalOf(file("words.wav"));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->kind(), Kind::notAudio);
+  EXPECT_EQ(std::string(words->what()), "Not an audio file, or damaged: words.wav");
+  EXPECT_FALSE(words->detail().isEmpty());
+  // A header stating PCM of 7 bits per sample, a size no sample is stored in.
+  writeFloatWav(tempDir / "seven.wav", std::vector<float>(16000, 0.1f));
+  std::string seven = testsupport::readFile(tempDir / "seven.wav");
+  seven[20] = 1;  // the format: PCM
+  seven[32] = 1;  // bytes per frame
+  seven[34] = 7;  // bits per sample
+  testsupport::writeFile(tempDir / "seven.wav", seven);
+  EXPECT_EQ(kindOf(file("seven.wav")), Kind::notAudio);
+}
+
+// The file dialogs and the drop zone offer what this list holds: each of its formats loads.
+TEST_F(AudioProcessorTest, LoadsEachFormatItOffers) {
+  QStringList offered;
+  for (const AudioFormat& format : AudioProcessor::supportedFormats()) {
+    ASSERT_EQ(format.extensions.size(), 1) << format.name.toStdString();
+    offered << format.extensions;
+    const std::string name = "tone." + format.extensions.first().toStdString();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(voxtrellis::test::makeTone(tempDir / name, 2.0));
+    const LoadedAudio audio = AudioProcessor().loadAndResample(file(name));
+    EXPECT_NEAR(audio.duration, 2.0, 0.15);
+    EXPECT_EQ(audio.damage, "");
+    ASSERT_GT(audio.samples.size(), 24000u);
+    EXPECT_NEAR(voxtrellis::test::risingCrossingsPerSecond(audio.samples, 8000, 24000, 16000.0), 440.0, 5.0);
+  }
+  EXPECT_EQ(offered, QStringList({"wav", "mp3", "m4a", "aac", "flac", "aiff", "caf"}));
+  EXPECT_EQ(offered, AudioProcessor::supportedExtensions());
+}
+
 TEST_F(AudioProcessorTest, A16kMonoFileComesBackUnchanged) {
   std::vector<float> samples(20000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 200.0f;
@@ -49,6 +121,10 @@
   const LoadedAudio audio = AudioProcessor().loadAndResample(file("Talk.WAV"));
   EXPECT_EQ(audio.samples, samples);
   EXPECT_DOUBLE_EQ(audio.duration, 20000.0 / 16000.0);
+  const auto stated = AudioProcessor::probeLength(file("Talk.WAV"));
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->frames, 20000);
+  EXPECT_DOUBLE_EQ(stated->sampleRate, 16000.0);
 }
 
 TEST_F(AudioProcessorTest, ResamplingKeepsTheEndOfTheAudio) {
@@ -63,6 +139,49 @@
   EXPECT_DOUBLE_EQ(audio.duration, 10.0);
   ASSERT_NEAR(static_cast<double>(audio.samples.size()), 160000.0, 2.0);
   EXPECT_NEAR(audio.samples[audio.samples.size() - 10], 0.5f, 0.01f);
+  // The stated length is in the file's own frames, both channels' samples counted as one.
+  const auto stated = AudioProcessor::probeLength(file("stereo.wav"));
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->frames, 441000);
+  EXPECT_DOUBLE_EQ(stated->sampleRate, 44100.0);
+}
+
+TEST_F(AudioProcessorTest, ProgressRisesWithTheFileOnTheCallersThread) {
+  writeFloatWav(tempDir / "minute.wav", std::vector<float>(std::size_t(kRate) * 60, 0.1f));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> shares;
+  bool elsewhere = false;
+  const LoadedAudio audio = AudioProcessor().loadAndResample(file("minute.wav"), [&](double share) {
+    shares.push_back(share);
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+  });
+  EXPECT_DOUBLE_EQ(audio.duration, 60.0);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  EXPECT_GT(shares.back(), 0.5);
+  EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(AudioProcessorTest, AStopEndsTheLoadingAndOneNeverAskedForChangesNothing) {
+  const std::vector<float> samples(std::size_t(kRate) * 60, 0.1f);
+  writeFloatWav(tempDir / "minute.wav", samples);
+  const QString path = file("minute.wav");
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_THROW(AudioProcessor().loadAndResample(path, {}, before.get_token()), voxtrellis::WorkStopped);
+  // Asked for at the first progress heard: most of the file is never read.
+  std::stop_source midway;
+  double read = 0;
+  const auto stopAtOnce = [&](double share) {
+    read = std::max(read, share);
+    midway.request_stop();
+  };
+  EXPECT_THROW(AudioProcessor().loadAndResample(path, stopAtOnce, midway.get_token()), voxtrellis::WorkStopped);
+  EXPECT_LT(read, 0.5);
+  std::stop_source never;
+  EXPECT_EQ(AudioProcessor().loadAndResample(path, {}, never.get_token()).samples, samples);
 }
 
 // Recordings joined end to end change their layout or rate midway: the converter made for the
@@ -121,6 +240,16 @@
     };
     const LoadedAudio cut = load("cut");
     EXPECT_EQ(cut.damage, "") << format;
+    const auto stated = AudioProcessor::probeLength(QString::fromStdString((dir / ("cut." + format)).string()));
+    if (format == "flac") {
+      // Its header still states all 20 s; the duration is that of the sound it holds.
+      ASSERT_TRUE(stated.has_value());
+      EXPECT_NEAR(double(stated->frames) / stated->sampleRate, 20.0, 0.001);
+      EXPECT_LT(cut.duration, 15.0);
+    } else if (format == "aac") {
+      // Raw frames state no length, and a guess from the bit rate is not given as one.
+      EXPECT_FALSE(stated.has_value());
+    }
     const LoadedAudio overwritten = load("overwritten");
     EXPECT_NEAR(overwritten.duration, cut.duration, 0.2) << format;
     const QRegularExpressionMatch said =
